When a scale's report has no message, `outcomeLine` gives just the scale's name, a colon and a space. The operator cannot tell whether that scale is still working, was stopped, or failed. In that case the line should say in words, in the transfer's language, where the scale stands. While the job is not finished, it should give the step reached when one is known, with the total if the total is real. Afterwards it should say completed or not completed, with the failure code if there is one. Lines that already carry a message must stay exactly as they are.

`outcomeLine` joins the scale's name, a colon with a space, and `report(index).message`. It never looks at whether that message holds anything. `TransferReport` documents the message as possibly empty, and a report that has not been filled in yet starts out empty too. In both situations the operator reads a name followed by nothing, which is the least useful line a job for several scales can print.

Two quite different states hide behind that blank. One is a scale whose job is not over, where the interesting fact is how far it has come. The other is a job that ended without a text, probably because it was cancelled or because the factory gave no channel for its settings. There the interesting facts are whether the scale confirmed the end and whether a failure code exists. `TransferReport` already carries `completed` and `code`, so the second state only needs wording. The first state needs the last progress, and at present `Forward` passes each progress call to the observer and keeps nothing.

`Forward` is the natural place to remember it. It already exists once per scale, it sees both the progress and the end of its scale, and it is defined entirely in this source file, so extra members there leave the class's public face alone. `outcomeLine` takes no language, and the set itself does not hold on to the `lang` it is constructed with. The constructor hands that `lang` to each runner, so handing it to each `Forward` as well gives the fallback words the same language as the runner's own messages. Using the process-wide current language instead could mix two languages in one line if the flag changed during a transfer.

I could put the fallback in the callers instead, but the command line already builds its notes from `outcomeLine`, and any other user would have to repeat the same tests. I could also fill in the message of the report itself, but that would change what observers receive in `finished`, where an empty message may mean that there is nothing to show. Keeping the fallback in the line's own construction leaves the reports untouched.

The order inside `Forward::finished` matters. An observer may well ask for the outcome line from within its `finished` callback, since that is the obvious moment to print it. So the flag has to be set before the call is passed on, otherwise such a line would claim that the job is not finished. For the same reason I prefer a flag in `Forward` to asking the runner, because I would otherwise depend on when the runner updates its own state relative to the callback. The report's contents at that moment still come from the runner, exactly as the message does today.

The progress figures need some care. `totalUnknown` means that `total` is only a bound, so printing it as "of" something would mislead, and in that case I give the step alone. If no progress has arrived, the stored `TransferProgress` has a `total` of 0 and `totalUnknown` false, and then no figure is given at all. The phrase "not finished yet" is also deliberate: it is true before `start` as well as during the job, whereas "running" would be wrong before `start`. "At step 1" avoids a plural problem that "1 steps" would have.

Take a scale named Front whose last progress has position 12 and total 40, with an empty message. Today the line is "Front: ". With the fallback it is "Front: not finished yet, at step 12 of 40", and if `totalUnknown` is set it is "Front: not finished yet, at step 12". In Chinese the first case reads "Front: 尚未结束，已进行12步，共40步".

Now take the same scale after `finished`, again with an empty message and `completed` false. With code 244, the code of a worker that ended normally, the line becomes "Front: not completed". I leave that code out because it names no failure, and I treat 0, the default, the same way. With code 225 the line becomes "Front: not completed (code 225)". If `completed` is true it is simply "Front: completed". A report with any text in its message still gives that text, whatever the other fields hold.

Threading needs nothing new. Observers are called on the consuming thread only, and `outcomeLine` reads the runner's report without a lock, so it is already a consumer-side call. The new members are written and read on that same thread. Each progress call now costs one copy of a small struct with a short string, which is negligible next to an exchange with a scale.

A test should pin down the line before any progress, after progress with a real total and with an unknown one, and after an end without a message, both from inside the `finished` callback and later. It should cover codes 244 and one failure code, check both languages, and confirm that a report with a message gives the same line as now. A language that is neither Chinese nor English should give the English words, which is how `Tr::get` behaves.

@@ -4,29 +4,80 @@
  * passing the call to the shared `ScaleSetObserver`. `start` gives every runner the same `queued`
  * callback, which sets `hasPending_` under the mutex and wakes `waitAndProcess`. The consumer then
  * calls `processPending`, which drains every runner in turn. `cancel` must come before the runners
- * are destroyed, which the destructor does in that order.
+ * are destroyed, which the destructor does in that order. Each `Forward` also keeps its scale's
+ * last progress and whether its job is over, so `outcomeLine` has words for a report without a
+ * message.
  */
 #include "ScaleSetTransfer.h"
 
 #include <algorithm>
 
 #include "common/TextCodec.h"
+#include "link/LinkOutcome.h"
 #include "link/TransferRunner.h"
 
 namespace korvan {
 
-// One scale's reports, passed on with its index.
+namespace {
+
+// Where a scale stands when its report has no message.
+constexpr Tr kNotFinished{"尚未结束", "not finished yet"};
+constexpr Tr kCompleted{"完成", "completed"};
+constexpr Tr kNotCompleted{"未完成", "not completed"};
+
+// How far an unfinished job is, to follow `kNotFinished`; "" before any progress is known.
+std::string stepText(Lang lang, const TransferProgress& progress) {
+    if (!progress.totalUnknown && progress.total <= 0)
+        return {};
+    const bool chinese = lang == Lang::Chinese;
+    const std::string position = std::to_string(progress.position);
+    std::string text = chinese ? "，已进行" + position + "步" : ", at step " + position;
+    // An unknown total is only a bound, so it is not shown.
+    if (!progress.totalUnknown) {
+        const std::string total = std::to_string(progress.total);
+        text += chinese ? "，共" + total + "步" : " of " + total;
+    }
+    return text;
+}
+
+} // namespace
+
+// One scale's reports, passed on with its index. The last progress and the end are remembered.
 class ScaleSetTransfer::Forward : public TransferObserver {
 public:
-    Forward(ScaleSetObserver& observer, std::size_t index) : observer_(observer), index_(index) {}
+    Forward(ScaleSetObserver& observer, std::size_t index, Lang lang)
+        : observer_(observer), index_(index), lang_(lang) {}
     void progress(const TransferProgress& progress) override {
+        progress_ = progress;
         observer_.progress(index_, progress);
     }
-    void finished(const TransferReport& report) override { observer_.finished(index_, report); }
+    void finished(const TransferReport& report) override {
+        // Set first: the observer may ask for the outcome line from this very call.
+        finished_ = true;
+        observer_.finished(index_, report);
+    }
+
+    // The words for a report without a message, in the transfer's language.
+    std::string standing(const TransferReport& report) const {
+        if (!finished_)
+            return kNotFinished.get(lang_) + stepText(lang_, progress_);
+        if (report.completed)
+            return kCompleted.get(lang_);
+        std::string text = kNotCompleted.get(lang_);
+        // `kEnded` is the code of a normal end, not of a failure.
+        if (report.code != 0 && report.code != LinkCode::kEnded) {
+            const std::string code = std::to_string(report.code);
+            text += lang_ == Lang::Chinese ? "（代码" + code + "）" : " (code " + code + ")";
+        }
+        return text;
+    }
 
 private:
     ScaleSetObserver& observer_;
     std::size_t index_;
+    Lang lang_;
+    TransferProgress progress_;
+    bool finished_ = false;
 };
 
 ScaleSetTransfer::ScaleSetTransfer(std::vector<ScaleJob> jobs, ChannelFactory::Function factory,
@@ -38,7 +89,7 @@
     runners_.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         scales_.push_back(std::move(jobs[i].scale));
-        forwards_.push_back(std::make_unique<Forward>(observer, i));
+        forwards_.push_back(std::make_unique<Forward>(observer, i, lang));
         // The runner's link settings come from the entry already moved into `scales_`; the request
         // is moved into the runner itself.
         runners_.push_back(std::make_unique<TransferRunner>(
@@ -119,7 +170,12 @@
 }
 
 std::string ScaleSetTransfer::outcomeLine(std::size_t index) const {
-    return TextCodec::toUtf8Lossy(scales_[index].name) + ": " + report(index).message;
+    const TransferReport& outcome = report(index);
+    const std::string prefix = TextCodec::toUtf8Lossy(scales_[index].name) + ": ";
+    // A job that is not over, or that ended without a text, would leave the line blank here.
+    if (outcome.message.empty())
+        return prefix + forwards_[index]->standing(outcome);
+    return prefix + outcome.message;
 }
 
 std::string ScaleSetTransfer::summary(Lang lang, std::size_t completed, std::size_t total) {
